When the soak test finds an output that differs from the fresh engine's, the failure gives the call, frame and clip size, but neither the control values in force nor where the pictures differ. Report both, so a mismatch can be narrowed down without replaying the soak.

The comparison is one memcmp over the whole output, so on a mismatch the assertion can say only that its result is not zero. The message adds the call number, the frame, the frame count and the clip size. The seed is already in the scoped trace, so a run can be replayed. Even so, the two facts a maintainer needs first are missing: which trackbar and check-box values were in force, and whether one pixel or the whole picture is wrong.

I keep the memcmp as the check and only extend its message, because the bytes are exactly what must match. Asserting pixel by pixel would also locate the fault, but it would put an assertion in a loop over every pixel of every call. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. The control values could be printed as a bare list, but then the reader has to count positions. kTrackControls already holds an option name for each track, and kAnimeControl holds one for the check box, so I print each value after its name. I use the option names rather than the host names, because some host names are code page 932 bytes that would come out garbled in a log.

As an example, take call 412, frame 3 of 9, in a 57x80 clip, where only the pixel at index 130 differs. The present message ends at "call 412, frame 3 of 9, 57x80". The new one continues with "--frame 1 --w3dy 8" and the other controls, if those are the current values. A second line then says that 1 of 4560 pixels differ, the first at (16, 2), and gives y, cb and cr from both outputs.

Both outputs come from the same clip, so they have the same size and one index serves both. YcPixel is 6 bytes with no padding, so comparing pixels with memcmp agrees with the comparison of the whole buffer, and a failure always finds at least one differing pixel. The check box is drawn from 0 to 2, so I print its raw value rather than on or off. The pass condition stays as it is, so no new test case is needed.

@@ -24,6 +24,27 @@
 int SoakCalls() {
     if (const char* env = std::getenv("QUORVANE_SOAK_CALLS")) return std::atoi(env);
     return testing::kEmulated ? 60 : 1500;
+}
+
+// The controls' values, each after the name of the tool's option for it.
+::testing::Message SettingsText(const std::vector<int32_t>& tracks, int32_t check) {
+    ::testing::Message text;
+    for (int i = 0; i < kTrackCount; ++i) text << kTrackControls[i].option << " " << tracks[i] << " ";
+    text << kAnimeControl.option << " " << check;
+    return text;
+}
+
+// How many pixels of two outputs of the same size differ, and the first that does.
+::testing::Message DifferenceText(const std::vector<YcPixel>& output, const std::vector<YcPixel>& expected,
+                                  size_t width) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < output.size(); ++i)
+        if (std::memcmp(&output[i], &expected[i], sizeof(YcPixel)) != 0 && count++ == 0) first = i;
+    const YcPixel &got = output[first], &want = expected[first];
+    return ::testing::Message() << count << " of " << output.size() << " pixels differ, the first at ("
+                                << first % width << ", " << first / width << "): y " << got.y << " cb " << got.cb
+                                << " cr " << got.cr << ", expected y " << want.y << " cb " << want.cb << " cr "
+                                << want.cr;
 }
 
 TEST(Soak, CacheNeverChangesAResult) {
@@ -96,7 +117,8 @@
         const auto expected = current->Output();
         ASSERT_EQ(0, std::memcmp(output.data(), expected.data(), output.size() * sizeof(YcPixel)))
             << "call " << call << ", frame " << n << " of " << current->FrameCount() << ", " << current->Width()
-            << "x" << current->Height();
+            << "x" << current->Height() << ", " << SettingsText(tracks, check) << "\n"
+            << DifferenceText(output, expected, size_t(current->Width()));
     }
     engine.Exit();
     fresh.Exit();
